The options that say where the hack draws (-root, -window, -window-id, -display), along with -help, -geometry and -delay, are spelled out as separate branches in ParseHackOptions. The lines that -help prints for -root, -window-id, -window, -display and -delay are typed again by hand in HackUsage. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other. Describe each of these options once, and have both the parsing and its help line follow from that description. Accepted arguments, error texts and the help text must stay exactly as they are.

ParseHackOptions recognises help, root, window, window-id, display, geometry and delay by comparing the name in a chain of branches. Each branch carries its own code and, where the option takes a value, its own handling of a missing one. HackUsage then types the names, the value placeholders and the column spacing a second time for root, window-id, window, display and delay. The settings from the settings table do not have this problem, because their usage lines come from the rows themselves.

The cost shows when somebody touches one of these options. Renaming -display means changing the comparison, the "-display needs a display name" message and the usage line, and the compiler checks none of it. A new option that takes a value also has to repeat the fetch, the null check and the wording of the failure. The program's main prints the parse error followed by HackUsage, so a mismatch between the two would reach the user in a single output.

I want one row per option, in an array called kFixedOptions. A row holds the name, the words for the value it needs, the placeholder for the help text, the function that applies it, the help section and the help line. The parser looks a name up in the array, and the usage text walks the same array. This is the shape the settings table already gives to numbers and switches, so the file ends up with one idea instead of two.

I considered moving these options into the settings table itself, but that does not fit. A row there stands for a registry value with a default and a range, while -root or -display has none of these. The table also feeds the dialog, and it lives in a header that this work should leave alone. A separate private array in the anonymous namespace keeps the concern local.

The functions in the rows need more than HackOptions. The three target options also record that a window was chosen, which decides whether XSCREENSAVER_WINDOW is consulted after the loop. I put the options and that flag together in a small ParseState, and ChooseTarget sets the target and the flag in one step. A target option built on ChooseTarget therefore cannot set one and forget the other.

Each function returns a string: the error that ends the parse, or an empty string on success. Plain function pointers are enough, because the functions capture nothing and the array can stay constexpr. The loop then fetches the value in one place for all seven options. If a row has a needs text and no argument follows, the loop builds "-" plus the name plus " needs " plus that text.

Take the arguments "-window-id" with nothing after it. Today the window-id branch gets a null pointer from value() and fails with "-window-id needs a window id". With the array, the row's needs text is "a window id", and the loop composes the same sentence. With "-window-id" followed by "0", ParseWindowId returns nothing, and both versions answer that "0" is not a window id.

-geometry is the one option where a missing value and a malformed value share a message. Today a single condition covers both cases. I keep the wording in kGeometryNeeds, which serves as the row's needs text and also as the tail of the error that ApplyGeometry returns. Both "-geometry" alone and "-geometry 800x" therefore still report that it needs WIDTHxHEIGHT (16 to 16384 each), +X+Y or both.

-delay keeps its path through FramesPerSecondOfDelay. A value of 16667 still appends a TimingFPS entry of 60 to options.settings, in argument order, so it still competes with -timing-fps by position. The function passes the warnings vector of the same HackOptions, so a clamped rate is still reported. A negative or non-numeric delay still fails with the text about microseconds.

The lookup of these options stays ahead of the number settings, the switches and the ignored names, so no name changes its meaning. The remaining branches keep using value() and options as they do now; options simply becomes a reference into the state. A value is still whatever argument follows, even one that starts with a dash, so "-display -root" still names a display "-root" and leaves the target alone.

On the usage side, the padding code sits inside the function that prints a SettingDef. I pull it out into an overload that takes the names and the help text, and both kinds of row go through it. For the row of display, the names are "-display NAME", which is 13 characters, so 9 spaces follow and the help starts in the same column as the hand-typed line. For "-root" the padding is 17 spaces, which again matches.

The section field exists because -delay is printed after the settings rather than among the targets. The array order gives root, window-id, window and display for the first section, which is the order of the present text. The help of -delay spans two lines, so its string holds the line break and the 24 spaces of indentation. Help, h and geometry have no line of their own today, and I mark them Unlisted rather than slip new text into a rewrite that should not alter the output.

I leave the ignored XScreenSaver options as they are. They do nothing when given, and their two usage entries group several names under one explanation, so one line per row would not reproduce them. The comment at the top of the file does need adjusting, because it says the help text comes from one table, and after this the option lines come from two, with the ignored ones still written out.

A test should pin the complete HackUsage text as a literal, since spacing is the easiest thing to get wrong here. It should also check the missing-value message of window-id, display, geometry and delay, and that "-root -window" ends with OwnWindow. One more case is worth having: -window together with a set XSCREENSAVER_WINDOW must still ignore the variable, while -display alone must still honour it. Those two confirm that the flag moved into the state without changing who sets it.

@@ -1,10 +1,11 @@
 /*
  * Parses the hack's arguments into HackOptions in one pass. Each argument loses its leading
- * dashes, and its name is matched in a fixed order: the fixed options (help, targets, display,
+ * dashes, and its name is matched in a fixed order: kFixedOptions (help, targets, display,
  * geometry, delay), then the settings table as a number or a switch, then the lists that are
  * accepted and ignored. Anything else ends the parse with an error. Out-of-range numbers are
  * clamped with a warning. StoreHackSettings later writes the collected pairs to the registry, and
- * HackUsage builds the help text from the same table.
+ * HackUsage builds its option lines from both tables; only those of the ignored lists are written
+ * out.
  */
 #include "app/hack/hack_options.h"
 
@@ -107,6 +108,97 @@
     return fps;
 }
 
+// What the arguments read so far amount to.
+struct ParseState {
+    HackOptions options;
+    // Any of -root, -window or -window-id sets this; only then is XSCREENSAVER_WINDOW ignored.
+    bool windowChosen = false;
+};
+
+// Each function below applies one fixed option to the state. It gets the option's value, empty
+// for an option without one, and returns the error that ends the parse, or an empty string.
+
+std::string ApplyHelp(ParseState& state, const std::string&) {
+    state.options.help = true;
+    return {};
+}
+
+// Each target option overwrites the one before: "-root -window" draws in a window of its own.
+std::string ChooseTarget(ParseState& state, HackTarget target) {
+    state.options.target = target;
+    state.windowChosen = true;
+    return {};
+}
+
+std::string ApplyRoot(ParseState& state, const std::string&) { return ChooseTarget(state, HackTarget::Root); }
+
+std::string ApplyOwnWindow(ParseState& state, const std::string&) { return ChooseTarget(state, HackTarget::OwnWindow); }
+
+std::string ApplyWindowId(ParseState& state, const std::string& text) {
+    const auto id = ParseWindowId(text);
+    if (!id) return "-window-id: \"" + text + "\" is not a window id";
+    state.options.windowId = *id;
+    return ChooseTarget(state, HackTarget::WindowId);
+}
+
+std::string ApplyDisplay(ParseState& state, const std::string& text) {
+    state.options.display = text;
+    return {};
+}
+
+// A missing geometry and a malformed one get the same words.
+constexpr const char* kGeometryNeeds = "WIDTHxHEIGHT (16 to 16384 each), +X+Y or both";
+
+std::string ApplyGeometry(ParseState& state, const std::string& text) {
+    if (ParseGeometry(text, state.options.width, state.options.height)) return {};
+    return std::string("-geometry needs ") + kGeometryNeeds;
+}
+
+std::string ApplyDelay(ParseState& state, const std::string& text) {
+    const auto micros = WholeNumber(text);
+    if (!micros || *micros < 0) return "-delay: \"" + text + "\" is not a number of microseconds";
+    // This is stored as a TimingFPS entry in argument order, so a later -timing-fps overrides
+    // -delay, and the reverse.
+    HackOptions& options = state.options;
+    options.settings.emplace_back(kTimingFPS.name, FramesPerSecondOfDelay(*micros, text, options.warnings));
+    return {};
+}
+
+// Where -help prints an option's line.
+enum class HelpSection { Unlisted, Target, Settings };
+
+// An option that is no row of the settings table: how it is parsed and what -help says of it.
+struct FixedOption {
+    const char* name;
+    const char* needs;      // its value, in the words of the error for a missing one; nullptr: takes none
+    const char* valueName;  // its value as its -help line prints it, or nullptr
+    std::string (*apply)(ParseState& state, const std::string& text);
+    HelpSection section;
+    const char* help;  // nullptr when Unlisted
+};
+
+// Within a section, -help prints the rows in this order.
+constexpr FixedOption kFixedOptions[] = {
+    {"help", nullptr, nullptr, ApplyHelp, HelpSection::Unlisted, nullptr},
+    {"h", nullptr, nullptr, ApplyHelp, HelpSection::Unlisted, nullptr},
+    {"root", nullptr, nullptr, ApplyRoot, HelpSection::Target, "the root window"},
+    {"window-id", "a window id", "ID", ApplyWindowId, HelpSection::Target, "an existing window (decimal or 0x hex)"},
+    {"window", nullptr, nullptr, ApplyOwnWindow, HelpSection::Target,
+     "a window of its own; -geometry WxH sets its size"},
+    {"display", "a display name", "NAME", ApplyDisplay, HelpSection::Target, "the X display"},
+    // The line of -window speaks for it.
+    {"geometry", kGeometryNeeds, nullptr, ApplyGeometry, HelpSection::Unlisted, nullptr},
+    {"delay", "a number of microseconds", "USEC", ApplyDelay, HelpSection::Settings,
+     "microseconds per frame, as other hacks take it: sets\n"
+     "                        -timing-fps to 1000000/USEC (0: the fastest)"},
+};
+
+const FixedOption* FindFixedOption(const std::string& name) {
+    for (const FixedOption& fixed : kFixedOptions)
+        if (name == fixed.name) return &fixed;
+    return nullptr;
+}
+
 // A setting the hack offers as a number: its option takes a value.
 const SettingDef* NumberOption(const std::string& name) {
     const SettingDef* setting = FindSettingByOption(name.c_str());
@@ -124,23 +216,40 @@
     return setting;
 }
 
+// "  -display NAME         the X display"
+std::string UsageLine(std::string names, const std::string& help) {
+    constexpr std::size_t kColumn = 22;
+    // Names are padded out to column 22, or followed by two spaces when they are too long:
+    // "-timing-fps N" has 13 characters and gets 9 spaces, and names of 20 or more characters get
+    // two.
+    names += std::string(names.size() + 2 > kColumn ? 2 : kColumn - names.size(), ' ');
+    return "  " + names + help + "\n";
+}
+
+// The lines of the fixed options in one section of the help text.
+std::string UsageLines(HelpSection section) {
+    std::string lines;
+    for (const FixedOption& fixed : kFixedOptions) {
+        if (fixed.section != section) continue;
+        std::string names = std::string("-") + fixed.name;
+        if (fixed.valueName) names += std::string(" ") + fixed.valueName;
+        lines += UsageLine(names, fixed.help);
+    }
+    return lines;
+}
+
 // "  -timing-fps N         frames per second aimed at, 10 to 1000 [50]"
 std::string UsageLine(const SettingDef& setting) {
     std::string names = std::string("-") + setting.option;
     if (setting.optionAlias) names += std::string(", -") + setting.optionAlias;
     if (setting.kind == SettingKind::Integer) names += " N";
-    constexpr std::size_t kColumn = 22;
-    // Names are padded out to column 22, or followed by two spaces when they are too long:
-    // "-timing-fps N" has 13 characters and gets 9 spaces, and names of 20 or more characters get
-    // two.
-    names += std::string(names.size() + 2 > kColumn ? 2 : kColumn - names.size(), ' ');
-    std::string line = "  " + names + setting.help;
+    std::string help = setting.help;
     if (setting.kind == SettingKind::Integer)
-        line += ", " + std::to_string(setting.low) + " to " + std::to_string(setting.high) + " [" +
+        help += ", " + std::to_string(setting.low) + " to " + std::to_string(setting.high) + " [" +
                 std::to_string(setting.defaultValue) + "]";
     else
-        line += setting.defaultValue ? " [on]" : " [off]";
-    return line + "\n";
+        help += setting.defaultValue ? " [on]" : " [off]";
+    return UsageLine(names, help);
 }
 
 bool Listed(const char* const* begin, const char* const* end, const std::string& name) {
@@ -167,9 +276,8 @@
 }
 
 HackParseResult ParseHackOptions(const std::vector<std::string>& args, const char* envWindow) {
-    HackOptions options;
-    // Any of -root, -window or -window-id sets this; only then is XSCREENSAVER_WINDOW ignored.
-    bool windowChosen = false;
+    ParseState state;
+    HackOptions& options = state.options;
     auto fail = [](std::string why) { return HackParseResult{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -178,40 +286,15 @@
         // also takes whatever follows, so "-display -root" names a display "-root".
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         if (name.empty()) return fail("unknown argument \"" + arg + "\"");
-        if (name == "help" || name == "h") {
-            options.help = true;
-        } else if (name == "root") {
-            // Each target option overwrites the one before: "-root -window" draws in a window of
-            // its own.
-            options.target = HackTarget::Root;
-            windowChosen = true;
-        } else if (name == "window") {
-            options.target = HackTarget::OwnWindow;
-            windowChosen = true;
-        } else if (name == "window-id") {
-            const std::string* text = value();
-            if (!text) return fail("-window-id needs a window id");
-            const auto id = ParseWindowId(*text);
-            if (!id) return fail("-window-id: \"" + *text + "\" is not a window id");
-            options.target = HackTarget::WindowId;
-            options.windowId = *id;
-            windowChosen = true;
-        } else if (name == "display") {
-            const std::string* text = value();
-            if (!text) return fail("-display needs a display name");
-            options.display = *text;
-        } else if (name == "geometry") {
-            const std::string* text = value();
-            if (!text || !ParseGeometry(*text, options.width, options.height))
-                return fail("-geometry needs WIDTHxHEIGHT (16 to 16384 each), +X+Y or both");
-        } else if (name == "delay") {
-            const std::string* text = value();
-            if (!text) return fail("-delay needs a number of microseconds");
-            const auto micros = WholeNumber(*text);
-            if (!micros || *micros < 0) return fail("-delay: \"" + *text + "\" is not a number of microseconds");
-            // This is stored as a TimingFPS entry in argument order, so a later -timing-fps
-            // overrides -delay, and the reverse.
-            options.settings.emplace_back(kTimingFPS.name, FramesPerSecondOfDelay(*micros, *text, options.warnings));
+        if (const FixedOption* fixed = FindFixedOption(name)) {
+            std::string text;
+            if (fixed->needs) {
+                const std::string* given = value();
+                if (!given) return fail("-" + name + " needs " + fixed->needs);
+                text = *given;
+            }
+            std::string error = fixed->apply(state, text);
+            if (!error.empty()) return fail(std::move(error));
         } else if (const SettingDef* number = NumberOption(name)) {
             const std::string* text = value();
             if (!text) return fail("-" + name + " needs a whole number");
@@ -234,7 +317,7 @@
             return fail("unknown option \"" + arg + "\"");
         }
     }
-    if (!windowChosen && envWindow && *envWindow) {
+    if (!state.windowChosen && envWindow && *envWindow) {
         const auto id = ParseWindowId(envWindow);
         // A malformed variable fails the whole parse rather than falling back to a window of its
         // own.
@@ -256,16 +339,12 @@
     out << "usage: " << programName << " [options]\n"
         << "Vantorel 3D Screensaver: a lit skull turning before a night city.\n\n"
         << "Where it draws (default: $XSCREENSAVER_WINDOW, else a window of its own):\n"
-        << "  -root                 the root window\n"
-        << "  -window-id ID         an existing window (decimal or 0x hex)\n"
-        << "  -window               a window of its own; -geometry WxH sets its size\n"
-        << "  -display NAME         the X display\n\n"
+        << UsageLines(HelpSection::Target) << "\n"
         << "Settings (defaults in brackets):\n";
     // Only table rows with an option name get a usage line.
     for (const SettingDef& setting : kSettingsTable)
         if (setting.option) out << UsageLine(setting);
-    out << "  -delay USEC           microseconds per frame, as other hacks take it: sets\n"
-        << "                        -timing-fps to 1000000/USEC (0: the fastest)\n"
+    out << UsageLines(HelpSection::Settings)
         << "  -use-current-mode, -video-mode N  accepted; the display mode is never changed here\n"
         << "  -install, -noinstall, -visual V, -mono, -pair, -sync\n"
         << "                        XScreenSaver's own; accepted, nothing to change here\n"
